Three of the UDP window tests read the simulator's journal at a moment when it does not describe what they check. A second simulator can pass for ready because of the first one's journal, a "Get" logged late can be blamed on the reopened window, and the check after the sweep only proves that requests reached the board, not that their answers came back. Make these tests wait for the right state of the journal, so that a slow machine causes no false failure and the unchanged point count really proves something. Keep the existing checks.

These tests use the simulator's journal as evidence, but the journal is written by another process. It can be late compared with the window, and within one test it can outlive the simulator that wrote it. Three places overlook this, and each needs its own kind of wait.

The first is the start of a second simulator in the same test. `SimulateurUdp` decides that the board is up when the journal holds a `P` line, and the path of the journal is the same for the whole test. The silent board has already left such a line there, so the wait for the board with `--enorme` can succeed before the new process has done anything. The window then connects too early. Its later requests probably hide this most of the time, but a simulator that fails to start would show up as a missing answer and not as a failed start.

The line just before that start has a weakness too. `waitForFinished` returns false when a `QProcess` has already finished, not only when the wait times out. If the silent simulator ends while the test is still processing events, `ASSERT_TRUE(simulateur.waitForFinished(5000))` fails although the process is gone, which is exactly what the test wants. I put both concerns in one fixture function, `AutreSimulateurUdp`: it accepts a process that is already in `NotRunning`, waits for it otherwise, removes the old journal and then calls `SimulateurUdp`. Removing the file is safe at that point because its writer has ended, and the first simulator of a test also starts without one. A fatal assertion inside a function only leaves that function, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present line does.

The second place is the reopened window. `avant` is read straight after the closing checks, while the last "Get" may still be on its way to the journal. Suppose the journal holds 20 requests at that moment and a twenty-first, sent before the closing, is logged shortly afterwards. Under the present lines `avant` is 20, the count after `Patiente(300)` is 21, and the test blames the reopened window for a request it never sent. With the new wait, the arrival of the twenty-first restarts the quiet period, `avant` becomes 21 and the comparison holds.

A fixed pause before reading `avant` would be shorter to write, but it would say nothing if the requests simply went on. `RequetesTerminees` asks for 250 ms without a new "Get", which is more than two periods of 100 ms, and returns false if that never happens within the limit of `Attend`. It therefore also checks that closing the window stops the requests. I use `EXPECT_TRUE` there so that the rest of the test, including its clean-up, still runs.

The third place is the end of the timed sweep. The comment says that the answers change nothing, yet the test only waits until `requetes()` exceeds `avant + 3`. That shows four more requests at the board and says nothing of the replies. If `avant` is 40, the present wait ends at 44 even if the reply to the last request has not been sent. I keep this wait and add one on the sent lines: with 38 answers logged at the start, it ends at 42. A sent line is still not a line read by the window, so a pause of 100 ms that processes events follows before the point count is compared with `n`.

I considered waiting for the first field of the reception to grow, which would observe the window directly. That relies on the window still decoding answers once the sweep is over, which would have to be checked first, whereas the journal of sent lines needs no such assumption.

All of this stays in the tests: the comparisons of the request and point counts keep their expected values. What should be pinned down is that a late "Get" does not count against the reopened window, that a second simulator is judged by its own start line, and that answers have been sent before the stored points are declared unchanged. The price is a few hundred milliseconds of waiting.

@@ -47,6 +47,32 @@
     for (const auto& r : Journal('R')) n += r == "Get";
     return n;
   }
+  // The answers the simulator has logged as sent.
+  int reponses() const { return static_cast<int>(Journal('E').size()); }
+  // Waits until no new "Get" has been logged for 250 ms, more than two periods of 100 ms. The
+  // simulator is another process, so a request may reach the journal after the window has stopped
+  // sending. False when the requests go on.
+  bool RequetesTerminees() {
+    int vues = requetes();
+    QElapsedTimer calme;
+    calme.start();
+    return Attend([&] {
+      const int n = requetes();
+      if (n != vues) {
+        vues = n;
+        calme.restart();
+      }
+      return calme.elapsed() > 250;
+    });
+  }
+  // Starts another simulator once the one before has stopped by itself. The old journal goes first:
+  // its start line would pass for the new simulator's.
+  void AutreSimulateurUdp(const QStringList& options) {
+    // waitForFinished answers false for a process that has already ended.
+    ASSERT_TRUE(simulateur.state() == QProcess::NotRunning || simulateur.waitForFinished(5000));
+    ASSERT_TRUE(QFile::remove(journal));
+    SimulateurUdp(options);
+  }
 };
 
 TEST_F(FenetreWifi, PointParPointSeulementLaCarte) {
@@ -126,6 +152,9 @@
   ASSERT_EQ(ctx().NbrePages, 1);
   EXPECT_EQ(ctx().page(1).nmes(), 6);
   for (const char* nom : {"index", "X", "Y", "Z"}) EXPECT_GE(IndexNom(nom), 0) << nom;
+  // A "Get" sent just before the closing may not be logged yet; counted later, it would pass for
+  // one sent by the reopened window.
+  EXPECT_TRUE(RequetesTerminees());
   // reopened: "Connexion" again
   const int avant = requetes();
   f.show();
@@ -178,8 +207,13 @@
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/VexmetraArduino0.csv"));
   // after the sweep: the requests go on, their answers change nothing
   const int avant = requetes();
-  // More requests must be seen first, or an unchanged point count would prove nothing.
+  const int repondues = reponses();
+  // More requests must be seen first, and their answers too, or an unchanged point count would
+  // prove nothing.
   EXPECT_TRUE(Attend([&] { return requetes() > avant + 3; }));
+  EXPECT_TRUE(Attend([&] { return reponses() > repondues + 3; }));
+  // The journal only tells that the answers were sent: the window is given time to read them.
+  Patiente(100);
   EXPECT_EQ(f.graphe().NbrePoints(), n);
   f.close();
   TFichierIni ini(dossiers().NomFichierIni);
@@ -212,10 +246,9 @@
   EXPECT_EQ(f.labelVoie[1]->text(), "");
   f.close();
   // The simulator stops by itself after its set duration, and it must be gone before another one
-  // is started.
-  ASSERT_TRUE(simulateur.waitForFinished(5000));
+  // is started: AutreSimulateurUdp waits for that.
   // a datagram of 65,507 bytes: its first line only
-  SimulateurUdp({"--enorme", "--nombre", "1"});
+  ASSERT_NO_FATAL_FAILURE(AutreSimulateurUdp({"--enorme", "--nombre", "1"}));
   f.show();
   f.UdpConnectBtnClick();
   // 65,507 bytes is the largest UDP payload over IPv4: 65,535 less 20 for the IP header and 8 for
